The mixing benchmark produces its whole second of output in one call to the mixer. In play the audio device asks for much shorter blocks, so any cost the mixer pays per call is counted once per second and stays hidden. The benchmark should also report the cost of the same second mixed in short blocks, at a few sizes up to the mixer's read-ahead limit. The mixing results should show how many mixer calls a second took. The existing whole-second result must keep its name and still measure one call, so that older figures stay comparable.

BM_MixOneSecond allocates an output vector of kAudioDeviceRate stereo frames and, in each iteration, calls TAudioMixer::Mix once for all 44100 of them. That gives the cost per frame fairly, but it is an unusual way to drive the mixer. Mix takes the mixer's mutex itself, and it probably has some set-up per buffer on each call. In this loop all of that is paid once per second of sound, so it disappears in the total.

The game probably never calls the mixer like this. The audio interface says that the mixer reads at most kAudioMaxReadAheadFrames device frames ahead, which is 1024, so a device callback probably asks for that many frames or fewer. The goal in the opening comment, well under a tenth of the decoding cost, matters for that pattern of calls. At present the benchmark can meet the goal even if the cost per call is poor.

I want the same second, with the same buffers playing, cut into blocks. The set-up in BM_MixOneSecond is the larger part of the function, and a copy of it could drift from the first. I therefore turn the body into a helper, MixOneSecond, which takes the block size in frames. BM_MixOneSecond then passes kAudioDeviceRate, and a second benchmark, BM_MixOneSecondInBlocks, passes its argument. Adding arguments to BM_MixOneSecond itself would be shorter, but the library appends arguments to the reported name, and the existing result would no longer match older figures.

The inner loop counts the frames done and asks for the smaller of blockFrames and what is left. With 1024 frames per block, the present code has no counterpart: it makes one call for 44100 frames. The new loop makes 43 calls for 1024 frames, which is 44032, and a last call for 68. With 44100 frames per block, the loop body runs once with exactly 44100, the same call as today. The short last block matters because 44100 is not a multiple of 256, 512 or 1024. Without the limit an iteration would mix more than a second, and its time could not be set against the decoding time.

The output vector holds one block, and every call overwrites it. I considered keeping a full second of output and moving the pointer forward, but a callback typically fills a small buffer again and again, and 1024 stereo frames take 4096 bytes against 176400 for the full second. Writing through the larger area would add memory traffic that belongs to the benchmark rather than to the mixer. For the whole-second case the vector has the same size as now. DoNotOptimize follows each call, so no block's output counts as unused.

I also report a mix_calls counter, computed by rounding 44100 / blockFrames up. It gives 1 for the whole second, 44 for 1024 frames, 87 for 512 and 173 for 256. With it a reader can divide the extra time by the extra calls and get the cost of a call directly. It is a plain value and not a rate, because it describes one iteration. The audio_s_per_s counter needs no change, since an iteration still stands for one second of sound at every block size.

Two effects are visible to someone who runs this. BM_MixOneSecond gains the mix_calls column, and an unanchored filter on that name now selects the block runs as well, because their name begins the same way. I accept the second effect, since the shared prefix groups the related results. The opening comment has to mention the blocks, and the closing comment, which speaks of two reported times, has to change because there are more than two now.

This is a measurement, so there is no result to assert beyond the counts. What should be checked is that BM_MixOneSecond still reports one call, and that the three block sizes report 173, 87 and 44. The times themselves depend on the machine, and I would not put a limit on them here.

@@ -1,6 +1,7 @@
 // The mixer's cost per second of output with 16 effects and one streamed music track playing,
 // beside the cost of decoding the same Ogg Vorbis data (one second of each sound) with
-// libvorbisfile alone. The mixer should cost well under a tenth of the decoding.
+// libvorbisfile alone. The mixer should cost well under a tenth of the decoding, both when it
+// mixes the second in one call and when it mixes it in short blocks, as for an audio device.
 #include <benchmark/benchmark.h>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -77,7 +78,9 @@
     return b;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Mixes one second per iteration in calls of at most `blockFrames` frames. What the mixer pays
+// per call (its mutex, the set-up of each buffer) weighs more the shorter the blocks are.
+void MixOneSecond(benchmark::State& state, int blockFrames) {
     TAudioDevice* device = AudioOpenDevice();
     std::vector<TAudioBuffer*> buffers;
     for (int id : kEffectIds) {
@@ -93,17 +96,40 @@
     // One second of 44100 Hz stereo would be 176400 bytes, more than the ring, so only its
     // beginning is copied. The timed loop does no refilling itself.
     buffers.push_back(MakeBuffer(device, music, kSoundStreamSegments * kSoundSegmentBytes));
-    std::vector<int16_t> out(static_cast<size_t>(kAudioDeviceRate) * 2);
+    // One block long and overwritten by every call, as a device's own buffer would be.
+    std::vector<int16_t> out(static_cast<size_t>(blockFrames) * 2);
     for (auto _ : state) {
-        TAudioMixer::Mix(out.data(), kAudioDeviceRate);
-        benchmark::DoNotOptimize(out.data());
+        // The last block is cut to what is left of the second: with 1024 frames per block, 43
+        // full blocks are followed by one of 68 frames.
+        for (int done = 0; done < kAudioDeviceRate; done += blockFrames) {
+            TAudioMixer::Mix(out.data(), std::min(blockFrames, kAudioDeviceRate - done));
+            benchmark::DoNotOptimize(out.data());
+        }
     }
+    // Calls per iteration, rounded up for the short last block.
+    const int calls = (kAudioDeviceRate + blockFrames - 1) / blockFrames;
+    state.counters["mix_calls"] = static_cast<double>(calls);
     // Each iteration stands for one second of sound, so iterations per second of run time read as
     // seconds of audio per second: 50 iterations in 0.1 s show 500.
     state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     for (TAudioBuffer* b : buffers) AudioReleaseBuffer(b);
 }
+
+// The whole second in a single call: the cost per frame, with next to nothing per call.
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, kAudioDeviceRate); }
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second in blocks; the argument is the number of frames per call. The largest is the
+// furthest that the mixer may read ahead of what was played.
+void BM_MixOneSecondInBlocks(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondInBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(kAudioMaxReadAheadFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeOneSecond(benchmark::State& state) {
     // Sized once, before anything is opened: an open handle holds pointers into itself, so the
@@ -148,5 +174,5 @@
 BENCHMARK(BM_DecodeOneSecond)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
-// No ratio is printed here; the two reported times are compared by the reader.
+// No ratio is printed here; the reader compares each mixing time with the decoding time.
 BENCHMARK_MAIN();
